When the connection breaks in the middle of a GET body, the call fails and every byte already received is lost. On a large download over a poor line, the user has to start again from nothing.

If the server offers byte ranges and names a strong entity tag and a length for an uncompressed body, the same call should go on from where the body stopped, for downloads and the text GET alike. The progress bar should carry on as well. Parts of two different file versions must never be joined. Stalls, and breaks that cannot be continued, should still fail with their present messages.

At present run sends one request, waits for it in a local event loop and looks at the reply once. If reply->error() is anything but NoError, it fills answer.error, and the body is never read, because readAll stands only in the successful branch. A connection that breaks after most of the body has arrived is therefore treated like one that brought nothing. The bytes sit in the reply's buffer and disappear with deleteLater.

Take a body of 1000000 bytes whose connection breaks after 600000. Under the present lines the reply ends with RemoteHostClosedError, answer.ok stays false, and the error is Qt's text followed by (200). The caller can only start over at byte 0. What I want is a second request for bytes 600000 to 999999 inside the same call, and then an Answer that holds all 1000000 bytes.

The natural place for this is run itself. The downloads and the text GET both use it, and they only need a complete Answer, not knowledge of how many requests it took. Handling it further out would not work well, because an Answer does not carry the reply's headers or its error code, and both are needed to decide whether continuing is safe. I also cannot give run another parameter without touching its declaration, so the helpers become file-local functions that work on a QNetworkReply and a small struct holding the bytes so far, the full length and the entity tag.

Safety comes before convenience here. Joining the first half of one file version to the second half of another would give a corrupt file that looks complete. I therefore continue only when the first answer has status 200, states Accept-Ranges: bytes, names a Content-Length and carries a strong ETag. A weak tag does not promise identical bytes. Last-Modified would cover more servers, but its resolution of one second makes it a weaker guarantee, so I leave it out.

Compression needs attention too. Qt asks for gzip by itself and unpacks transparently, so the number of bytes I hold would not be an offset in what the server sends. An answer with a Content-Encoding header is therefore never continued. The continuation request also sets Accept-Encoding to identity, so that the rest arrives in the same form as the first part.

The continuation sends Range with the number of bytes held and If-Range with the tag. A server whose file is unchanged answers 206, and I accept that only if Content-Range is exactly what I expect, in the example bytes 600000-999999/1000000, and Content-Length is 400000. Requiring the length also means that Qt itself notices if the rest is cut short. If the file has changed, If-Range makes the server send the complete new version with status 200. In that case I drop the old bytes and take the new body from its start.

Any other answer to a continuation, such as 416, an error status, a 206 for a different range or no HTTP answer at all, ends the attempt. The error that reaches the caller should then be the one from the break, because that is what actually went wrong and it is the message given today. I keep the broken reply until a usable successor has arrived, and the existing code that builds the error text then runs on the right reply without any change.

Not every error should lead to a continuation. A stall is aborted by the transfer timeout and shows up as a cancelled operation, and the class comment promises that a call blocks until the transfer ends or stalls. Continuing after a stall would weaken that promise, so only RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError qualify. A refused connection or a 404 leaves nothing worth continuing and fails after one request, as it does now.

There has to be a limit, since a server could break every transfer after a few bytes. Five further requests per call seem enough to get over a bad line without trapping the user, because user input is held back during the wait. I add no pause between requests. If the server is really down, the next connection fails at once and the call ends with the message of the break.

The progress bar needs more than a shifted count. For the rest of the body, Qt reports received and total relative to the 206 answer, so 100000 of 400000 has to become 700000 of 1000000. The present begun flag starts the bar once per call, which would be wrong when a complete new version of another length arrives. I replace it with the length for which the bar was last started. A 206 starts the bar only if it was not started before, which can happen because Qt limits how often it reports progress. A full answer starts it again only when its length differs.

While a continuation is answered with an error page, its body is not progress on the file. The handler therefore ignores reports from a continuation whose status is neither 200 nor 206. For the first request the handler does what it does now: the start offset is 0, and the bar starts at the first report with a known total.

The HEAD path goes through the same code but never continues, because a HEAD answer has no body and an empty body rules a continuation out. Its contentLength is still the Content-Length header, or -1 when there is none. After a continued GET, contentLength is the full length and not that of the last part, which is the only sensible meaning. PRO_GetHttp4URLEncode switches the proxy off around the whole run, so its further requests also go out directly, and I extend the comment there to say so.

A server that offers neither ranges nor a tag gives the same outcome before and after. If it closes after 600000 of 1000000 bytes without an ETag, there is one request, answer.ok is false and the text is the same Qt message with (200). The existing failure tests therefore probably hold as they are, although it should be checked whether their server sends Accept-Ranges and ETag on any truncated answer.

New tests should use a local server that cuts a body short and then honours Range, and compare the saved file byte for byte, along with the Range and If-Range headers it received. A second case should change the tag between the requests and expect the new version only. Others should answer with a wrong Content-Range, with a weak tag and with a stall, and expect failure and no file. For the bar, the values recorded during a continued download should never fall, and the last should equal the maximum.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HEAD and GET requests and turns each outcome into a size, a text or a saved
- * file. The public operations pass through run, which waits in a local event loop and returns an
- * Answer; on failure they hand its error to the reporter with their own name as the location. The
+ * file. The public operations pass through run, which waits in a local event loop, asks for the
+ * rest of a GET body whose connection broke if the server allows that, and returns an Answer; on
+ * failure they hand its error to the reporter with their own name as the location. The
  * network manager with its proxy setting and the lazily created progress bar are shared by all
  * calls on one object.
  */
@@ -24,6 +25,76 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// How often one call asks for the rest of a body before it gives up.
+constexpr int MaxResumptions = 5;
+
+// What has arrived of a body, and what it takes to ask for the rest when the connection breaks.
+struct Partial
+{
+    QByteArray body;
+    qint64 whole = -1;   // the length of the complete body; -1 keeps a missing one apart from 0
+    QByteArray tag;      // empty when the body cannot be continued
+};
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 lengthOf(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The entity tag of a complete answer that can be continued by byte range, otherwise nothing.
+QByteArray resumeTagOf(const QNetworkReply *reply)
+{
+    // A weak tag, W/"...", does not promise equal bytes. A compressed body is unpacked by Qt, so
+    // the bytes held would not be an offset on the server.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool usable = statusOf(reply) == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
+
+// True when the reply brings exactly the bytes that partial still lacks.
+bool isRestOf(const QNetworkReply *reply, const Partial &partial)
+{
+    const qint64 held = partial.body.size();
+    const QByteArray range = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(partial.whole - 1)
+        + '/' + QByteArray::number(partial.whole);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == range
+        && lengthOf(reply) == partial.whole - held;
+}
+
+// Only a broken connection is continued; a stall is a cancelled operation and ends the call.
+bool canResume(const QNetworkReply *reply, const Partial &partial)
+{
+    const auto error = reply->error();
+    const bool broken = error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+    return broken && !partial.tag.isEmpty() && !partial.body.isEmpty() && partial.body.size() < partial.whole;
+}
+
+// Moves the reply's bytes into partial. False, with partial untouched, when a request for the rest
+// was answered with neither that rest nor a complete body.
+bool take(QNetworkReply *reply, Partial &partial)
+{
+    const bool rest = isRestOf(reply, partial);
+    if (!partial.body.isEmpty() && !rest && statusOf(reply) != 200)
+        return false;
+    // A complete body means that the file has changed, so the bytes of the old one are dropped.
+    if (!rest)
+        partial = Partial{QByteArray(), lengthOf(reply), resumeTagOf(reply)};
+    partial.body += reply->readAll();
+    return true;
+}
+
+} // namespace
+
 HttpOperations::HttpOperations(const QString &programFolder, QObject *parent)
     : QObject(parent), m_programFolder(programFolder), m_network(new QNetworkAccessManager(this))
 {
@@ -100,34 +171,66 @@
         answer.error = QStringLiteral("Not a web address: %1").arg(url.toString());
         return answer;
     }
-    QNetworkRequest request = requestFor(url);
-    // A transfer that stalls this long is aborted, which also finishes the reply and so ends the
-    // loop below.
-    request.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = verb == Verb::Head ? m_network->head(request) : m_network->get(request);
-    bool begun = false;
-    if (withProgress)
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, &begun](qint64 received, qint64 total) {
-            // The total is -1 while the server has named no length, so the bar is started at the
-            // first report with a known total and otherwise stays untouched. begun is captured by
-            // reference, which holds because this function does not return before the reply has
-            // finished.
-            if (!begun && total > 0) {
-                begun = true;
-                PRO_Progress4IdHTTPWorkBegin(total);
-            }
-            if (begun)
-                PRO_Progress4IdHTTPWork(received);
-        });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that had already finished would not emit the signal again, and the loop would never
-    // quit. User input is held back so that clicks and keys cannot start other work during the
-    // wait; timers and network events still run.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Partial partial;
+    qint64 shown = -1;   // the length for which the bar was last started
+    // Sends one request, for the rest if partial already holds bytes, and waits for its end.
+    const auto transfer = [&] {
+        QNetworkRequest request = requestFor(url);
+        // A transfer that stalls this long is aborted, which also finishes the reply and so ends
+        // the loop below.
+        request.setTransferTimeout(m_timeoutMs);
+        const qint64 held = partial.body.size();
+        if (held > 0) {
+            // With If-Range a server whose file has changed sends the complete new one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+            request.setRawHeader("If-Range", partial.tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply *reply = verb == Verb::Head ? m_network->head(request) : m_network->get(request);
+        if (withProgress)
+            connect(reply, &QNetworkReply::downloadProgress, this,
+                    [this, reply, held, &shown](qint64 received, qint64 total) {
+                // An error page sent instead of the rest is no progress.
+                const int status = statusOf(reply);
+                if (held > 0 && status != 200 && status != 206)
+                    return;
+                // Qt counts within this reply, the bar within the whole body.
+                const qint64 start = status == 206 ? held : 0;
+                // The total is -1 while the server has named no length, so the bar is started at
+                // the first report with a known total, and again only for a complete body of
+                // another length. shown is captured by reference, which holds because run does not
+                // return before the reply has finished.
+                if (total > 0 && (shown < 0 || (start == 0 && total != shown))) {
+                    shown = start + total;
+                    PRO_Progress4IdHTTPWorkBegin(shown);
+                }
+                if (shown > 0)
+                    PRO_Progress4IdHTTPWork(start + received);
+            });
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that had already finished would not emit the signal again, and the loop would
+        // never quit. User input is held back so that clicks and keys cannot start other work
+        // during the wait; timers and network events still run.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return reply;
+    };
+
+    QNetworkReply *reply = transfer();
+    take(reply, partial);
+    for (int i = 0; i < MaxResumptions && canResume(reply, partial); ++i) {
+        QNetworkReply *next = transfer();
+        // When the rest is refused, the broken reply stays and supplies the error below.
+        if (!take(next, partial)) {
+            next->deleteLater();
+            break;
+        }
+        reply->deleteLater();
+        reply = next;
+    }
+
+    const int status = statusOf(reply);
     // The status is 0 when no HTTP answer came. The second branch catches what Qt does not count
     // as an error, such as a redirect status that was not followed or a scheme that has no HTTP
     // status.
@@ -137,10 +240,9 @@
         answer.error = QStringLiteral("HTTP status %1").arg(status);
     } else {
         answer.ok = true;
-        answer.body = reply->readAll();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // -1 keeps a missing length apart from a length of 0.
-        answer.contentLength = length.isValid() ? length.toLongLong() : -1;
+        answer.body = partial.body;
+        // The length of the whole body, also when the last reply brought only the rest.
+        answer.contentLength = partial.whole;
     }
     reply->deleteLater();
     return answer;
@@ -169,8 +271,8 @@
     // Tolerant parsing percent-encodes blanks and non-ASCII characters and
     // keeps the address's own structure, as the URL encoding of the address.
     const QUrl url(AUrlIn.trimmed(), QUrl::TolerantMode);
-    // This request goes out directly, without a proxy. The manager serves the other operations
-    // too, so its former proxy is put back before the result is examined.
+    // This request and any that continue it go out directly, without a proxy. The manager serves
+    // the other operations too, so its former proxy is put back before the result is examined.
     const QNetworkProxy previous = m_network->proxy();
     m_network->setProxy(QNetworkProxy::NoProxy);
     const Answer answer = run(Verb::Get, url, false);
@@ -228,6 +330,8 @@
     return false;
 }
 
+// Starts the bar for a body of this full length. One download calls it again only when the file
+// changed on the server after a break and the new one has another length.
 void HttpOperations::PRO_Progress4IdHTTPWorkBegin(qint64 AWorkCountMax)
 {
     QProgressBar *bar = progressBar();
@@ -237,6 +341,7 @@
     bar->setValue(0);
 }
 
+// AWorkCount counts from the first byte of the body, also while the rest arrives after a break.
 void HttpOperations::PRO_Progress4IdHTTPWork(qint64 AWorkCount)
 {
     QProgressBar *bar = progressBar();
